The rate 2 nearest-neighbour test and the blending tests take their worked-out pixel values from grey bitmaps. The blending values also come from bottom-up bitmaps alone and pin weights along a row, not down the columns. A resampler that mixed up colour channels, or blended the wrong rows, could pass them. Extend these tests to blue-green-red as well as grey, to both row orders, and to blending between rows. The screen-form comparison should also cover each blending method in every combination of pixel size and row order. Existing expectations must still hold.

The tests that state concrete pixel values rest on `Grey3x2`, a 3 x 2 bitmap with one byte per pixel. It can be built bottom-up or top-down, but its view always has `bytesPerPixel` 1. The rate 2 nearest-neighbour test uses both row orders. The blending test builds `Grey3x2 g(true)`, so its bilinear values come from a bottom-up bitmap alone.

The blending test also has a narrow destination. Its bilinear call produces 4 x 1 pixels and checks the values 0, 10 and 30, all on the first destination row. That row lies at or above the centre of the top image row, so the result is just the top row blended horizontally. The second image row, 120 160 200, never affects a checked value.

The bicubic check has the same limit. Its ramp is `(i % 4) * 40`, so all four rows are alike, and 29 comes from the horizontal weights. If the vertical weights were applied at the wrong offset, the blend of identical rows would still be 29. The flat 77 bitmap cannot reveal this either, because weights that sum to one keep a constant whatever rows they select.

The screen-form test does include colour bitmaps and both row orders. However, it compares `ResizeVisibleRgb32` with `ResizeVisible`, so an error common to both functions passes. Its table also gives bilinear only grey bottom-up and colour top-down, and bicubic only grey top-down and colour bottom-up. The blending methods therefore miss half of the four combinations even in that relative comparison.

The fixture is the natural place to begin. I give it a bytes-per-pixel argument and call it `Bitmap3x2`, since it is no longer always grey. Its pixels have levels 0 40 80 in the top row and 120 160 200 in the bottom row, as they do now. For grey, the stored sample is the level itself, so the established numbers keep their meaning.

For colour, the three samples must differ, or a swapped channel would go unnoticed. A small function, `Sample`, stores the level in blue, 200 minus the level in green, and half the level in red. The pixel with level 40 becomes 40, 160, 20. Both derived channels are linear in the level, so blending samples gives the same result as blending levels and then deriving the samples, provided that the arithmetic is exact.

That condition guides the choice of expected values. At rate 2 the image coordinates fall on quarters, and the 3 x 2 levels rise by 40 per column and 120 per row. The bilinear levels are therefore multiples of 10, which halve to whole numbers in red. No expected bilinear value depends on how the resampler rounds fractions, which these tests should not decide by accident.

Consider the pixel at destination column 1, row 1 of the bilinear result. It lies at image x 0.25 and y 0.25, so its level is 10 plus 30, which is 40. The present 4 x 1 call never produces this pixel. With the wider table, grey must give 40, and colour must give 40, 160, 20. If blue and red were exchanged, the first sample would be 20 and the check would fail.

The first bilinear row becomes 0, 10, 30, 50, 70, 80, which includes the three values checked today. The last row is 120, 130, 150, 170, 190, 200. If the row-order flag were ignored, the first pixel of the bottom-up case would have level 120 instead of 0. The outermost rows and columns also verify that the edge is repeated, so the table covers those bounds as well.

A shared helper, `ExpectLevels`, is preferable to repeating sample comparisons in each test. It calls `ResizeVisible` with a padded destination stride and compares every sample with a table of levels. The nearest-neighbour test keeps its scroll of one device pixel and its expected rows at destination rows 0 and 2. It also checks rows 1 and 3, which repeat those rows at rate 2. A failure names the pixel size, row order, sample and position.

Bicubic blending needs separate treatment. The existing check at image x 0.75 gives 29.06, which is not a whole number. Its red counterpart would be about 14.53, so checking it would require a rounding rule that the header does not state. I keep the existing horizontal check and apply 29 down the rows only to the first sample, which is the grey or blue one. That preserves a fractional case without guessing how the other channels round.

For every colour sample, I use destination rows 3 and 4 of a ramp running down the rows. They lie at image y 1.25 and 1.75, where all four neighbouring rows are inside the bitmap. With the weights in the existing comment, an evenly spaced ramp is reproduced exactly, so the levels are 50 and 70. For level 50 the colour samples are 50, 150, 25, and for level 70 they are 70, 130, 35. These values pin the vertical offset and the channel order together.

The screen-form table needs just the four missing combinations: grey top-down and colour bottom-up for bilinear, and grey bottom-up and colour top-down for bicubic. I reuse the rates, scrolls and destination sizes of neighbouring cases, so these rows vary pixel size and row order rather than introducing other conditions. The comment above the test should say that every method is tried in both pixel sizes and row orders. With the existing nearest-neighbour rows, that becomes true of the table.

I considered deriving the expected pixels with a second resampler inside the test, but it could repeat the same convention error as the code it checks. Written-out levels are easier to verify by hand. The change concerns tests alone, and the expectations follow from the header's coordinate rule and the quarter positions already used here. The resampler itself still has to be run against them, but I expect it to satisfy every case as it stands.

@@ -1,5 +1,6 @@
 // Resampling of the visible part of a bitmap: the pixel each method picks
-// or blends, bottom-up and top-down rows, and padded rows.
+// or blends, in grey and in colour, bottom-up and top-down rows, and padded
+// rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,33 +15,54 @@
 using kdx::viewer::DibView;
 using kdx::viewer::ResizeVisible;
 
-// A 3 x 2 grey bitmap, rows padded to 4 bytes; top row 0 40 80, bottom
-// row 120 160 200.
-struct Grey3x2 {
-    explicit Grey3x2(bool bottomUp) {
-        const uint8_t top[3] = {0, 40, 80};
-        const uint8_t bottom[3] = {120, 160, 200};
-        bits.assign(8, 0xEE);
-        std::copy(top, top + 3, bits.begin() + (bottomUp ? 4 : 0));
-        std::copy(bottom, bottom + 3, bits.begin() + (bottomUp ? 0 : 4));
-        view = DibView{bits.data(), 3, 2, 1, DibStride(3, 8), bottomUp};
+// Sample k of a pixel of the given level: the level itself in grey and in
+// blue, 200 less the level in green, half of it in red.
+uint8_t Sample(int level, int k) {
+    return static_cast<uint8_t>(k == 0 ? level : k == 1 ? 200 - level : level / 2);
+}
+
+// A 3 x 2 bitmap, grey or blue-green-red, rows padded to 4 bytes; levels of
+// the top row 0 40 80, of the bottom row 120 160 200.
+struct Bitmap3x2 {
+    Bitmap3x2(bool bottomUp, int bpp) {
+        const size_t stride = DibStride(3, 8 * bpp);
+        bits.assign(2 * stride, 0xEE);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                for (int k = 0; k < bpp; ++k)
+                    bits[(bottomUp ? 1 - r : r) * stride + c * bpp + k] = Sample(120 * r + 40 * c, k);
+        view = DibView{bits.data(), 3, 2, bpp, stride, bottomUp};
     }
     std::vector<uint8_t> bits;
     DibView view;
 };
 
+// Resamples source into padded rows and checks every sample of the result
+// against the expected levels, top row first.
+void ExpectLevels(const DibView& source, double rate, int scrollX, int interpolation,
+                  const std::vector<std::vector<int>>& levels) {
+    const int bpp = source.bytesPerPixel;
+    const int width = static_cast<int>(levels[0].size()), height = static_cast<int>(levels.size());
+    const size_t stride = DibStride(width, 8 * bpp);
+    std::vector<uint8_t> out(stride * height, 0);
+    ResizeVisible(source, rate, scrollX, 0, interpolation, out.data(), stride, width, height);
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            for (int k = 0; k < bpp; ++k)
+                EXPECT_EQ(out[j * stride + i * bpp + k], Sample(levels[j][i], k))
+                    << "bpp " << bpp << " bottom-up " << source.bottomUp << " sample " << k << " at " << i << "," << j;
+}
+
 TEST(DibResize, NearestNeighbourPicksThePixelThePointLiesIn) {
     for (bool bottomUp : {true, false}) {
-        Grey3x2 g(bottomUp);
         // Rate 2, scrolled by one device pixel: columns 0..5 show image
         // columns 0, 1, 1, 2, 2, 2 (the last clamped).
-        std::vector<uint8_t> out(8 * 4, 0);
-        ResizeVisible(g.view, 2.0, 1, 0, 1, out.data(), 8, 6, 4);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6), (std::vector<uint8_t>{0, 40, 40, 80, 80, 80}))
-            << bottomUp;
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + 16, out.begin() + 22),
-                  (std::vector<uint8_t>{120, 160, 160, 200, 200, 200}))
-            << bottomUp;
+        for (int bpp : {1, 3})
+            ExpectLevels(Bitmap3x2(bottomUp, bpp).view, 2.0, 1, 1,
+                         {{0, 40, 40, 80, 80, 80},
+                          {0, 40, 40, 80, 80, 80},
+                          {120, 160, 160, 200, 200, 200},
+                          {120, 160, 160, 200, 200, 200}});
     }
 }
 
@@ -69,15 +91,20 @@
     }
 }
 
-TEST(DibResize, BilinearAndBicubicBlendBetweenPixels) {
-    Grey3x2 g(true);
+TEST(DibResize, BilinearBlendsColumnsAndRows) {
+    // Rate 2: destination columns 1 and 2 are image x 0.25 and 0.75, rows 1
+    // and 2 image y 0.25 and 0.75; the outermost ones repeat the edge.
+    for (bool bottomUp : {true, false})
+        for (int bpp : {1, 3})
+            ExpectLevels(Bitmap3x2(bottomUp, bpp).view, 2.0, 0, 2,
+                         {{0, 10, 30, 50, 70, 80},
+                          {30, 40, 60, 80, 100, 110},
+                          {90, 100, 120, 140, 160, 170},
+                          {120, 130, 150, 170, 190, 200}});
+}
+
+TEST(DibResize, BicubicBlendsColumnsAndRows) {
     std::vector<uint8_t> out(4, 0);
-    // Rate 2: destination column 2 is image x 0.75, between 0 and 40 on
-    // the top row.
-    ResizeVisible(g.view, 2.0, 0, 0, 2, out.data(), 4, 4, 1);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 10);  // x 0.25
-    EXPECT_EQ(out[2], 30);  // x 0.75
     // Bicubic over rows alike: at x 0.75 the samples 0, 0, 40, 80 weigh
     // -0.023, 0.227, 0.867, -0.070: 29.06.
     std::vector<uint8_t> ramp(16);
@@ -85,6 +112,25 @@
     const DibView r{ramp.data(), 4, 4, 1, 4, true};
     ResizeVisible(r, 2.0, 0, 0, 4, out.data(), 4, 4, 1);
     EXPECT_EQ(out[2], 29);
+    // The same ramp down the rows: row 2 is image y 0.75; rows 3 and 4, at
+    // y 1.25 and 1.75, blend four evenly spaced samples to 50 and 70.
+    for (bool bottomUp : {true, false}) {
+        for (int bpp : {1, 3}) {
+            const size_t stride = DibStride(4, 8 * bpp);
+            std::vector<uint8_t> down(4 * stride);
+            for (int row = 0; row < 4; ++row)
+                for (int i = 0; i < 4 * bpp; ++i)
+                    down[(bottomUp ? 3 - row : row) * stride + i] = Sample(40 * row, i % bpp);
+            const DibView d{down.data(), 4, 4, bpp, stride, bottomUp};
+            std::vector<uint8_t> blended(8 * stride, 0);
+            ResizeVisible(d, 2.0, 0, 0, 4, blended.data(), stride, 4, 8);
+            EXPECT_EQ(blended[2 * stride], 29) << bpp << " " << bottomUp;
+            for (int k = 0; k < bpp; ++k) {
+                EXPECT_EQ(blended[3 * stride + k], Sample(50, k)) << bpp << " " << bottomUp << " " << k;
+                EXPECT_EQ(blended[4 * stride + k], Sample(70, k)) << bpp << " " << bottomUp << " " << k;
+            }
+        }
+    }
     // Flat areas stay flat.
     std::vector<uint8_t> flat(4 * 4, 77);
     const DibView f{flat.data(), 4, 4, 1, 4, true};
@@ -94,8 +140,9 @@
 }
 
 // The screen-form picture is the resampled bitmap widened pixel by pixel
-// (grey v as v, v, v; blue-green-red as 0xFFRRGGBB), for every method, at
-// zoom 1 and off it, scrolled, across the blending strips of rows, into a
+// (grey v as v, v, v; blue-green-red as 0xFFRRGGBB), for every method in
+// both pixel sizes and row orders, at zoom 1 and off it, scrolled, across
+// the blending strips of rows, into a
 // padded destination and with scratch left over from another size.
 TEST(DibResize, ScreenFormMatchesTheResampledBitmap) {
     struct Case {
@@ -106,7 +153,8 @@
         int scrollX, scrollY, dstWidth, dstHeight;
     } cases[] = {{1, true, 1, 1.0, 2, 3, 20, 15},   {3, false, 1, 1.0, 0, 0, 23, 19},  {1, false, 1, 2.5, 4, 1, 30, 40},
                  {3, true, 1, 0.4, 0, 0, 9, 7},     {1, true, 2, 1.75, 3, 5, 33, 37},  {3, false, 2, 0.6, 1, 0, 13, 11},
-                 {1, false, 4, 3.0, 7, 2, 40, 35},  {3, true, 4, 1.0, 0, 0, 23, 19}};
+                 {1, false, 4, 3.0, 7, 2, 40, 35},  {3, true, 4, 1.0, 0, 0, 23, 19},   {1, false, 2, 3.0, 7, 2, 40, 35},
+                 {3, true, 2, 1.75, 3, 5, 33, 37},  {1, true, 4, 0.6, 1, 0, 13, 11},   {3, false, 4, 1.75, 3, 5, 33, 37}};
     kdx::viewer::ResizeScratch scratch;
     for (const Case& c : cases) {
         const int width = 23, height = 19;
